The sockets code in the bridge's UDP receiver spells out IPv4 and IPv6 addresses by hand in binding, receiving, echoing and answering, each place with its own casts, byte order and lengths. The two ways of sending from a temporary socket also repeat the same open, send, close and report steps, and the answering one closes its socket only if nothing throws first. Please bring this together so that address handling and one-off sending each exist once, and a temporary socket is closed on every way out. Ports, sender addresses, error texts and the order of sending attempts must stay as they are.

Four functions here know the layout of a Winsock address. `BindOne` fills either a `sockaddr_in6` or a `sockaddr_in` and calls `bind` in both branches. `drain` takes a `sockaddr_storage` apart again by family, `SendEcho` fills a `sockaddr_in` for the loopback address, and `SendTo` parses a text into whichever of the two structures fits. Each of them repeats the family, the `htons` or `ntohs` call and the cast, and the three that fill an address also choose its length.

None of these copies is wrong today. The cost is that any rule about addresses has to be right in several places, and the compiler helps with none of them, because a `reinterpret_cast` accepts every mistake. A length taken from the wrong structure, or a port without its byte-order conversion, compiles cleanly and shows up only as a datagram that goes nowhere.

The second repetition is the temporary socket. `SendEcho` and the last part of `SendTo` both create a UDP socket, check it for `INVALID_SOCKET`, send one datagram, close the socket and turn a failure into a `std::runtime_error`. `SendEcho` has to save `WSAGetLastError()` before `closesocket`, since closing may overwrite it, whereas `SendTo` relies on a lambda that has already made the text. These are two solutions to one small ordering problem.

There is also a real, if narrow, fault in the `SendTo` version. Its `send` lambda returns a `std::string`, and building that text allocates. If it throws, control leaves the function between the socket's creation and `closesocket(s)`, and the handle leaks. An owner with a destructor removes that path without anyone having to think about it.

I want one small value type, `Endpoint`, that holds an address of either family together with its length in the form the Winsock calls take and fill. It has one way in from text, `Of`, and two ways out, `Port` and `Address`. A union of `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6` suits this better than more casts: the structures all start with the family field, so reading `any.sa_family` tells which member to use, and the calls can be given `&any` directly.

Separate helper functions over a bare `sockaddr_storage` would also work, but the length would still travel beside the storage as a loose variable, as `fromLength` and `length` do now. Keeping the two together is most of the benefit. I also considered `getaddrinfo` for the parsing and rejected it, because it can resolve host names, while `SendTo` promises to take only an IP address and to refuse anything else.

The starting length matters. For receiving, `recvfrom` needs the full room on entry, so a fresh `Endpoint` starts at the size of `sockaddr_storage`, zeroed, just as `from` and `fromLength` do now. `Of` then narrows the length to the size of the structure it filled, which is what `bind` and `sendto` are given today. Because `drain` makes a new `Endpoint` for each read, no length or address carries over from the previous datagram.

Parsing keeps its present order: IPv4 first, then IPv6, then the error. I parse into separate local structures and copy the one that matched, so a failed IPv4 attempt cannot leave anything in the IPv6 result. With `SendTo("localhost", 2237, bytes)`, the present code fails both `inet_pton` calls and throws "'localhost' is not an IP address". With `Of`, the same two calls fail and the same text is thrown, again before the receiver thread is asked for anything.

For a valid input, take `SendTo("::1", 2237, bytes)`. At present the IPv4 attempt fails, the IPv6 one succeeds, and `to` holds `AF_INET6`, port 2237 in network order and the length of a `sockaddr_in6`. Afterwards `to.v6` and `to.length` hold the same values, `any.sa_family` is `AF_INET6`, and the request picks `v6_` as before. An echo to port 2238 likewise still goes to 127.0.0.1, now written as that text instead of `INADDR_LOOPBACK`.

On the receiving side, a datagram from 127.0.0.1 port 50000 reaches `sink_` today with port 50000 and the text "127.0.0.1", and `Port` and `Address` give the same. An address of neither family gives port 0 and an empty text now, and I keep that rather than turning it into an error. The handling of `WSAEMSGSIZE` in between stays untouched, so an oversized datagram is still handed on cut to the buffer.

`BindOne` gets shorter because it already has the loopback address as text in `address`, probably the same text that its failure message names. Building the endpoint from that text means that the address bound and the address reported cannot drift apart. The check still reads `WSAGetLastError()` directly after `bind`, so `fail` gets the same code as before.

For sending, `SendFrom` makes the one `sendto` call and returns an error text, empty on success, which is the convention that `onReceiverThread` requests use. `SendFromAnyPort` wraps it with a `UdpReceiver::Socket` as owner. That type should close its handle in its destructor and tolerate having no event; this still has to be confirmed, since the leak fix depends on it. The error text is complete before the owner goes out of scope, so closing cannot disturb the error code.

`SendTo` keeps its two steps. It first asks the receiver thread to send from the listening socket of the matching family, and the owning thread still makes that call. Only when that yields an error, including "not listening", does it send from a socket of its own. This matters to the program: WSJT-X sees the bridge's port while the listener is open, and sending must still work once receiving has stopped. The references captured by the request stay valid because the caller waits for its result.

All of this stays inside the source file's unnamed namespace, so the class and its callers need no change. A test should pin the observable behaviour: a datagram sent to the listener from a known port over 127.0.0.1 and, where IPv6 exists, over ::1 arrives with that port and address text. `SendTo` should show the listener's port to its receiver while listening and still deliver after `Stop`, and a text such as "localhost" should give the exact message above. An echo should reach a plain IPv4 socket on the chosen port.

@@ -51,6 +51,71 @@
 }
 
 namespace {
+
+// An IPv4 or IPv6 address with its port, in the form the Winsock calls take
+// and fill.
+struct Endpoint {
+    union {
+        sockaddr_storage room{};  // the largest member, so all of it starts as zeros
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    int length = sizeof(sockaddr_storage);  // the room recvfrom may fill
+
+    // Throws when the text is neither an IPv4 nor an IPv6 address.
+    static Endpoint Of(const std::string& address, std::uint16_t port) {
+        Endpoint e;
+        sockaddr_in a4{};
+        sockaddr_in6 a6{};
+        if (inet_pton(AF_INET, address.c_str(), &a4.sin_addr) == 1) {
+            a4.sin_family = AF_INET;
+            a4.sin_port = htons(port);
+            e.v4 = a4;
+            e.length = sizeof a4;
+        } else if (inet_pton(AF_INET6, address.c_str(), &a6.sin6_addr) == 1) {
+            a6.sin6_family = AF_INET6;
+            a6.sin6_port = htons(port);
+            e.v6 = a6;
+            e.length = sizeof a6;
+        } else {
+            throw std::runtime_error("'" + address + "' is not an IP address");
+        }
+        return e;
+    }
+
+    // 0, and an empty address, for any other family.
+    std::uint16_t Port() const {
+        if (any.sa_family == AF_INET) return ntohs(v4.sin_port);
+        if (any.sa_family == AF_INET6) return ntohs(v6.sin6_port);
+        return 0;
+    }
+    std::string Address() const {
+        char text[INET6_ADDRSTRLEN] = "";
+        if (any.sa_family == AF_INET)
+            inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        else if (any.sa_family == AF_INET6)
+            inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        return text;
+    }
+};
+
+// Sends the bytes as one datagram; gives the error text, empty when sent.
+std::string SendFrom(SOCKET s, const Endpoint& to, std::string_view bytes) {
+    const int n =
+        sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0, &to.any, to.length);
+    return n == SOCKET_ERROR ? SocketErrorText(WSAGetLastError()) : std::string();
+}
+
+// The same from a socket made for this one datagram; throws the reason when
+// it cannot be sent.
+void SendFromAnyPort(const Endpoint& to, std::string_view bytes) {
+    UdpReceiver::Socket own;
+    own.s = socket(to.any.sa_family, SOCK_DGRAM, IPPROTO_UDP);
+    if (own.s == INVALID_SOCKET) throw std::runtime_error(SocketErrorText(WSAGetLastError()));
+    const std::string error = SendFrom(own.s, to, bytes);
+    if (!error.empty()) throw std::runtime_error(error);
+}
 
 // Why a listening port could not be had, as the user reads it.
 std::string BindFailure(int error) {
@@ -87,21 +152,8 @@
     if (listener && setsockopt(s->s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                                reinterpret_cast<const char*>(&on), sizeof on) != 0)
         throw fail(WSAGetLastError());
-    int rc = 0;
-    if (v6) {
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(port);
-        a.sin6_addr = in6addr_loopback;
-        rc = bind(s->s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        rc = bind(s->s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    if (rc != 0) throw fail(WSAGetLastError());
+    const Endpoint at = Endpoint::Of(address, port);
+    if (bind(s->s, &at.any, at.length) != 0) throw fail(WSAGetLastError());
     const int size = kReceiveBuffer;
     setsockopt(s->s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
     s->event = WSACreateEvent();
@@ -172,28 +224,16 @@
     // socket with more to read has its event set again by the last read.
     int read = 0;
     for (; read < kRound; ++read) {
-        sockaddr_storage from{};
-        int fromLength = sizeof from;
+        Endpoint from;
         int n = recvfrom(s.s, buffer.data(), static_cast<int>(buffer.size()), 0,
-                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+                         &from.any, &from.length);
         if (n == SOCKET_ERROR) {
             // WSAEMSGSIZE: cut to the buffer, still one datagram; other
             // errors (WSAEWOULDBLOCK: drained) end the round.
             if (WSAGetLastError() != WSAEMSGSIZE) break;
             n = static_cast<int>(buffer.size());
         }
-        std::uint16_t port = 0;
-        char address[INET6_ADDRSTRLEN] = "";
-        if (from.ss_family == AF_INET) {
-            auto& a = reinterpret_cast<sockaddr_in&>(from);
-            port = ntohs(a.sin_port);
-            inet_ntop(AF_INET, &a.sin_addr, address, sizeof address);
-        } else if (from.ss_family == AF_INET6) {
-            auto& a = reinterpret_cast<sockaddr_in6&>(from);
-            port = ntohs(a.sin6_port);
-            inet_ntop(AF_INET6, &a.sin6_addr, address, sizeof address);
-        }
-        sink_(std::string(buffer.data(), static_cast<std::size_t>(n)), port, address);
+        sink_(std::string(buffer.data(), static_cast<std::size_t>(n)), from.Port(), from.Address());
     }
     return read;
 }
@@ -268,53 +308,20 @@
 }
 
 void UdpReceiver::SendEcho(std::uint16_t port, std::string_view bytes) {
-    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) throw std::runtime_error(SocketErrorText(WSAGetLastError()));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int n = sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0,
-                         reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const int error = WSAGetLastError();
-    closesocket(s);
-    if (n == SOCKET_ERROR) throw std::runtime_error(SocketErrorText(error));
+    SendFromAnyPort(Endpoint::Of("127.0.0.1", port), bytes);
 }
 
 void UdpReceiver::SendTo(const std::string& address, std::uint16_t port, std::string_view bytes) {
-    sockaddr_storage to{};
-    int length = 0;
-    if (auto& a4 = reinterpret_cast<sockaddr_in&>(to);
-        inet_pton(AF_INET, address.c_str(), &a4.sin_addr) == 1) {
-        a4.sin_family = AF_INET;
-        a4.sin_port = htons(port);
-        length = sizeof a4;
-    } else if (auto& a6 = reinterpret_cast<sockaddr_in6&>(to);
-               inet_pton(AF_INET6, address.c_str(), &a6.sin6_addr) == 1) {
-        a6.sin6_family = AF_INET6;
-        a6.sin6_port = htons(port);
-        length = sizeof a6;
-    } else {
-        throw std::runtime_error("'" + address + "' is not an IP address");
-    }
-    const auto send = [&](SOCKET s) -> std::string {
-        const int n = sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0,
-                             reinterpret_cast<const sockaddr*>(&to), length);
-        return n == SOCKET_ERROR ? SocketErrorText(WSAGetLastError()) : std::string();
-    };
+    const Endpoint to = Endpoint::Of(address, port);
     // From the listening socket, on the thread that owns it.
-    std::string error = onReceiverThread([&]() -> std::string {
-        Socket* listening = to.ss_family == AF_INET ? v4_ : v6_;
-        return listening ? send(listening->s) : "not listening";
+    const std::string error = onReceiverThread([&]() -> std::string {
+        Socket* listening = to.any.sa_family == AF_INET ? v4_ : v6_;
+        return listening ? SendFrom(listening->s, to, bytes) : "not listening";
     });
     if (error.empty()) return;
     // WSJT-X takes its requests from any port: a socket of its own does
     // once the listener is gone (the bridge closing).
-    const SOCKET s = socket(to.ss_family, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) throw std::runtime_error(SocketErrorText(WSAGetLastError()));
-    error = send(s);
-    closesocket(s);
-    if (!error.empty()) throw std::runtime_error(error);
+    SendFromAnyPort(to, bytes);
 }
 
 }  // namespace contest::win32
